Several rules in the download flow are written out more than once, so a change to one copy can miss the others. Which window timer stands for which job timer is spelled out in the constructor, in SetPeriod and in Running. Handing a worker's value back to the window's thread is coded separately for thread results and for update progress. Add and Pause repeat a whole engine call per branch, and ShowFailure converts line endings twice. Please state each of these rules once, with timers, engine requests, delivered answers and failure texts behaving exactly as they do now.

The download flow is mostly translation: the job asks for something through a port, and a method here turns it into a call on the window, the engine worker or a thread. Such code stays easy to trust only while each translation rule has one home. In the places I look at here, the same rule is written two or three times, and in one of them a comment has to ask the next reader to keep the copies in step.

The clearest case is the timer mapping. SetPeriod and Running both contain the conditional that picks 时钟1 for JobTimer::Tick and 时钟2 otherwise, and the comment above SetPeriod says that Running must keep the same mapping. The constructor holds a third, silent copy, because it gives MonitorTick to 时钟1 and HealthCheck to 时钟2. If someone swaps the timers in one place, the code still compiles, and the job then starts one timer while the other one's handler is the one it expects to fire.

I put the choice into a small free function, TimerOf, which takes the window and the JobTimer and returns the WindowTimer. The constructor, SetPeriod and Running all go through it, so the constructor now says which job timer each handler belongs to. With JobTimer::Check and a period of 0, the present SetPeriod reaches 时钟2 and calls SetPeriod(0) on it, which stops it. The new line selects 时钟2 through TimerOf and makes the same call. The fallback is also unchanged: any value other than Tick still means 时钟2.

The second case is the way back from a worker thread. OffThread runs the work, posts a call to the window's queue, and tests the mailbox inside that posted call before it delivers. Update does nearly the same for progress: it wraps the callback with Answer, then writes its own Post around the wrapped callback. Both follow one rule, namely to post first and to test for the flow only when the posted call runs, but OffThread spells out the mailbox test by hand while Update leaves it to Answer.

Answer is documented as the wrapper that runs a handler only if this flow still exists, which is exactly the test OffThread repeats. What is missing is the other half, the posting. I add OnWindowThread, which takes the window's call channel and an answer and returns a function with the same parameter. Calling that function posts a call that owns the value and a copy of the answer. OffThread and Update then both combine OnWindowThread with Answer, and neither contains a Post or a mailbox test of its own.

The moment of the test matters more than the test itself. If the worker checked the mailbox before posting, the flow could be destroyed while the call waits in the queue, and the handler would then run on a dead object. In the new form the wrapped answer is called from inside the posted lambda, so the test still happens on the window's thread at the last moment. I keep a comment in OffThread that says so, because the separate steps make it less obvious than the nested lambdas do.

The fallback for a missing thread needs the same care. When std::thread throws std::system_error, OffThread runs the work and delivers directly, before it returns. I keep a plain answer beside the posting one for that branch, so the synchronous path does not start going through the queue. That branch now passes the mailbox test as well, but the flow is the object whose method is running and the work is required not to touch it, so the test finds it open and the result arrives as before. The work itself is still copied into the thread's lambda, since the catch branch needs it if the thread cannot be created.

For ownership, the posted call has to carry everything it uses. OnWindowThread moves the value into the posted lambda and copies the answer, so a progress record that lives only for the duration of the callback is safe, just as it is with the present capture of now. The order of posts is unchanged too: progress is posted while RunPackageUpdate runs, and the outcome is posted after it returns. I leave a thin lambda around report for ThrottledUpdateProgress, so that function still receives a callable taking a const UpdateProgress reference, as it does today.

Add and Pause are the third case. Each has two branches that differ only in the name of the EngineWorker method, while the endpoint, the link or gid, and the wrapped answer are repeated. The worker declares AddDownload and AddPausedDownload with identical parameters, and the same holds for PauseTask and ResumeTask. A pointer to member can therefore hold the choice, and the call is written once. For Pause with resume true, the present code calls ResumeTask with state_.engine and gid, and the new code selects ResumeTask and passes the same arguments.

I considered a wider helper that would hide EngineClient, state_.engine and Answer for every engine request. It would need either a new private member, which means altering the class declaration, or a free function with a variadic signature that is harder to read than the calls it replaces. The pointer to member removes the actual repetition, the duplicated argument lists, without that cost. For the same reason TimerOf and OnWindowThread are local to this file: they need nothing private from the flow, and the class interface stays as it is.

The last case is ShowFailure. It sends detail through EditBoxText, which replaces each CR LF pair by LF and converts to a QString, and then performs the same replacement again for FailureShown. The panel and the failure observer are meant to get the same words, but today that holds only because two literal pairs agree. I make the normalised Text once and hand it to both, converting it with ToQt for the panel. EditBoxText then has no purpose left, so it goes, and its remark about a lone CR moves to the line that does the replacement.

As an example, take a detail of "a\r\nb\rc". Under the present lines the panel gets the QString of "a\nb\rc" and the observer gets the Text "a\nb\rc", each from its own ReplaceText call. Under the new lines a single call yields "a\nb\rc" and both receive it. The status argument and the log folder passed to the panel are untouched, and the panel is still filled before the observer hears of the failure.

No caller has to change. The signatures of SetPeriod, Running, Add, Pause, Update and ShowFailure stay, and so do the wizard's and the job's expectations of them. The cost is one more std::function layer around each posted value, which is negligible next to starting a thread or fetching over the network, and the value is moved through that layer where a result is delivered.

Because behaviour is meant to stay the same, tests should pin the points where a slip would be quiet. One should destroy the flow while a posted result is still waiting in the window's queue and check that the handler does not run. Another should start and stop each job timer and see that the matching window timer reacts, with the tick reaching MonitorTick and the check reaching HealthCheck. A third should compare the panel's words with the observer's for a detail that holds both a CR LF pair and a lone CR. It is also worth checking that a paused and an unpaused hand-over reach the engine as different requests, since one conditional expression now makes that choice.

@@ -23,10 +23,21 @@
 namespace corvane {
 namespace {
 
-// The edit box breaks lines at LF only.
-QString EditBoxText(const Text& text) {
-    // Only the pair is replaced: "a\r\nb" becomes "a\nb", while a lone CR stays.
-    return ToQt(ReplaceText(text, "\r\n", "\n"));
+// The window's timer that stands for one of the job's: Tick is 时钟1, any other value is 时钟2.
+WindowTimer& TimerOf(const MainWindow& window, JobTimer timer) {
+    return *(timer == JobTimer::Tick ? window.时钟1 : window.时钟2);
+}
+
+// Wraps an answer so that it can be called on any thread and runs on the window's, as a call
+// posted to the window's queue. The posted call owns its value and a copy of the answer, so
+// neither the caller's value nor this wrapper has to last until it runs. The wrapper does not ask
+// whether the flow still exists; an answer that needs the flow must test that itself.
+template <typename Value>
+std::function<void(Value)> OnWindowThread(std::shared_ptr<GuiCallChannel> calls,
+                                          std::function<void(Value)> answer) {
+    return [calls = std::move(calls), answer = std::move(answer)](Value value) {
+        calls->Post([answer, value = std::move(value)]() mutable { answer(std::move(value)); });
+    };
 }
 
 }  // namespace
@@ -53,8 +64,8 @@
         options_.openAddress = [](const Text& address) { OpenWithDefaultHandler(address); };
     }
     window_.SetStartDownload([this] { StartDownload(); });
-    window_.时钟1->SetHandler([this] { MonitorTick(); });
-    window_.时钟2->SetHandler([this] { HealthCheck(); });
+    TimerOf(window_, JobTimer::Tick).SetHandler([this] { MonitorTick(); });
+    TimerOf(window_, JobTimer::Check).SetHandler([this] { HealthCheck(); });
     connect(window_.第三步->暂停按钮, &QPushButton::clicked, this, &DownloadFlow::TogglePause);
     // The choice is the user's until the download completes: the job hears every change.
     QCheckBox* autoInstall = window_.第三步->是否自动安装;
@@ -106,23 +117,18 @@
 // its answer during the call.
 template <typename Result>
 void DownloadFlow::OffThread(std::function<Result()> work, std::function<void(Result)> deliver) {
+    // Dropped if the flow goes first. The mailbox is tested when the answer runs, which is in the
+    // posted call rather than on the worker, because the flow may go while the call waits in the
+    // queue.
+    auto answer = Answer(std::move(deliver));
+    auto post = OnWindowThread(window_.WindowCalls(), answer);
     try {
-        // work and deliver are copied, not moved: the catch branch still needs them when the
-        // thread cannot be created.
-        std::thread([mailbox = mailbox_, calls = window_.WindowCalls(), work, deliver] {
-            Result result = work();
-            // Delivered on the window's thread, and dropped if the flow goes first.
-            calls->Post([mailbox, deliver, result = std::move(result)]() mutable {
-                // Tested in the posted call rather than on the worker, because the flow may go
-                // while the call waits in the queue.
-                if (mailbox->Get() != nullptr) {
-                    deliver(std::move(result));
-                }
-            });
-        }).detach();
+        // work is copied, not moved: the catch branch still needs it when the thread cannot be
+        // created.
+        std::thread([work, post] { post(work()); }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the work runs here, as the window's own.
-        deliver(work());
+        answer(work());
     }
 }
 
@@ -131,22 +137,18 @@
     QTimer::singleShot(delay, this, std::move(fire));
 }
 
-// Tick means 时钟1, which drives MonitorTick; any other value means 时钟2, which drives HealthCheck.
-// Running must keep the same mapping.
 void DownloadFlow::SetPeriod(JobTimer timer, int periodMs) {
-    (timer == JobTimer::Tick ? window_.时钟1 : window_.时钟2)->SetPeriod(periodMs);
+    TimerOf(window_, timer).SetPeriod(periodMs);
 }
 
 bool DownloadFlow::Running(JobTimer timer) const {
-    return (timer == JobTimer::Tick ? window_.时钟1 : window_.时钟2)->IsRunning();
-}
-
+    return TimerOf(window_, timer).IsRunning();
+}
+
+// The two ways to add a task differ only in the worker's method.
 void DownloadFlow::Add(const ResolvedLink& link, bool paused, std::function<void(Text)> done) {
-    if (paused) {
-        window_.EngineClient().AddPausedDownload(state_.engine, link, Answer(std::move(done)));
-    } else {
-        window_.EngineClient().AddDownload(state_.engine, link, Answer(std::move(done)));
-    }
+    const auto add = paused ? &EngineWorker::AddPausedDownload : &EngineWorker::AddDownload;
+    (window_.EngineClient().*add)(state_.engine, link, Answer(std::move(done)));
 }
 
 void DownloadFlow::Query(const Text& gid, std::function<void(StatusSnapshot)> done) {
@@ -159,11 +161,8 @@
 
 // One request covers both directions: resume true continues the task, false pauses it.
 void DownloadFlow::Pause(const Text& gid, bool resume, std::function<void(bool)> done) {
-    if (resume) {
-        window_.EngineClient().ResumeTask(state_.engine, gid, Answer(std::move(done)));
-    } else {
-        window_.EngineClient().PauseTask(state_.engine, gid, Answer(std::move(done)));
-    }
+    const auto change = resume ? &EngineWorker::ResumeTask : &EngineWorker::PauseTask;
+    (window_.EngineClient().*change)(state_.engine, gid, Answer(std::move(done)));
 }
 
 bool DownloadFlow::ProcessRunning() const {
@@ -242,17 +241,14 @@
                           std::function<void(UpdateProgress)> progress,
                           std::function<void(UpdateOutcome)> done) {
     // Made here, on the window's thread; the worker gets this wrapper and a copy of the stop
-    // flag's pointer instead of the flow.
-    auto report = Answer(std::move(progress));
-    auto stop = stopUpdate_;
+    // flag's pointer instead of the flow. Progress arises on the update's thread; the wrapper
+    // brings it to the window's, where the mailbox is tested before the job hears of it.
+    auto report = OnWindowThread(window_.WindowCalls(), Answer(std::move(progress)));
     OffThread<UpdateOutcome>(
-        [request, report, stop, calls = window_.WindowCalls()] {
+        [request, report, stop = stopUpdate_] {
             return RunPackageUpdate(
-                request, *stop, ThrottledUpdateProgress([calls, report](const UpdateProgress& now) {
-                    // Progress arises on the update's thread. Posting brings it to the window's
-                    // thread, where report tests the mailbox before the job hears of it.
-                    calls->Post([report, now] { report(now); });
-                }));
+                request, *stop,
+                ThrottledUpdateProgress([report](const UpdateProgress& now) { report(now); }));
         },
         std::move(done));
 }
@@ -277,8 +273,11 @@
 }
 
 void DownloadFlow::ShowFailure(const Text& detail, const Text& status) {
-    window_.窗口EX2->ShowFailure(EditBoxText(detail), ToQt(options_.logFolder));
-    window_.FailureShown(status, ReplaceText(detail, "\r\n", "\n"));
+    // The panel's edit box breaks lines at LF only, and the observer hears the panel's words. Only
+    // the pair is replaced: "a\r\nb" becomes "a\nb", while a lone CR stays.
+    const Text words = ReplaceText(detail, "\r\n", "\n");
+    window_.窗口EX2->ShowFailure(ToQt(words), ToQt(options_.logFolder));
+    window_.FailureShown(status, words);
 }
 
 void DownloadFlow::SwitchingShown(const Text& status) {
